`QDatagramSocket` loses its enlarged kernel buffers when it replaces its descriptor. After a send fails with anything but "would block", the next `SendTo` opens a fresh socket. That socket starts with the system's default buffer sizes, although the caller raised them earlier and is told nothing. A busy receiver can then drop datagrams it used to hold.

When a new socket takes the place of one the object still holds, whether through `SendTo`, `Bind` or `JoinMulticastGroup`, it should get send and receive buffers at least as large. Failing to restore a size must not stop the socket from opening.

The kernel's buffer sizes belong to the descriptor, and `Open` always closes the current descriptor and makes a new one. It reads nothing from the old descriptor before calling `Close`, so whatever the size setters achieved there disappears with it. The most awkward case is the one the caller does not start: `SendTo` clears `bound_` on any error other than `kWsaEwouldblock`, and the next send makes a new socket. The caller sees one failed send and then normal service, with no sign that the buffers have shrunk.

The plain way to fix this would be to remember the requested sizes in two members, but that means changing the class declaration for something the object already has at hand. After a failed send, `SendTo` only sets `bound_` to false; it does not close the descriptor. The old socket is therefore still there when `Open` starts, and its sizes can be read just before `Close`. This also copies what the kernel really granted, not a request it may have capped.

The units need care. The kernel reports twice what it was asked for, and `Grow` already allows for that by comparing `current / 2` with the requested size. If `Open` passed the reported number straight back, the buffer would double on every reopen until it met the system limit. I put the read and the halving into one helper, `ReadBufferBytes`, which gives sizes in the unit the setters take. `Grow` then compares its result directly with `bytes`, so the rule stands in one place and the setters decide exactly as they do now.

Take a receive buffer set to 1048576 bytes on a system that allows it, where a new socket reports 212992. The old descriptor reports 2097152. Today the replacement simply stays at 212992. With the change, `receive_bytes` is 1048576, the new socket's own size counts as 106496, and `Grow` asks for 1048576, so the kernel reports 2097152 again. If the caller never touched the sizes, both sockets count as 106496, the comparison holds at once, and no option is set.

I restore the sizes right after the new descriptor is known to be valid, before address reuse and the bind. Datagrams can arrive as soon as the bind succeeds, so the receive buffer should have its full size by then. Going through `Grow` also means a replacement is never made smaller than the system's default. `Grow` turns a size that is not above 0 into `kDefaultDatagramBufferBytes`, so `Open` calls it only for a size it really read; a first open, or a failed read, leaves the value at 0 and skips the call.

A failed restore should not fail the open. The buffer size is tuning, and a socket with default buffers still carries datagrams, whereas refusing to open would turn a small loss into a total one. `Grow` records a failed read in `last_error_`, and probably does the same when setting the size fails, so the error is not lost. `Open` ignores the return value and carries on.

There is a limit that the comments should state. After an explicit `Close` no descriptor is left to read, so the next socket starts with the system's sizes. The same holds after an open that fails, because `Fail` probably closes the new descriptor too. The behaviour also now depends on `SendTo` keeping the failed descriptor, so I say so beside the line that clears `bound_`; otherwise someone could tidy in a `Close` there and silently undo this. Calling `Bind` again on an object that still holds a socket keeps the larger buffers as well, which a caller may notice. The tracker client starts with `Bind(0, 0)`, and on a fresh object that works as before.

A test should enlarge both buffers, replace the socket through a second `Bind`, and check that the sizes the kernel reports are no smaller than before. Another should replace the socket several times and check that they do not keep growing, which pins down the halving. The class offers no getter for these sizes, so such a test probably has to find the descriptor by its local port. An ordinary exchange of datagrams after a second `Bind` is worth keeping as a simple check that the restore does not disturb opening.

@@ -36,6 +36,16 @@
   log->Write(text, kBindLogChannel, kBindLogChannel);
 }
 
+// The size of one kernel buffer in the unit the setters take: the kernel reports twice what it was
+// asked for, so the reported number is halved. `*bytes` is left alone when the read fails.
+bool ReadBufferBytes(platform::SocketHandle socket, bool receive, std::int32_t* bytes, int* error) {
+  std::int32_t reported = 0;
+  const bool read = receive ? platform::GetReceiveBufferSize(socket, &reported, error)
+                            : platform::GetSendBufferSize(socket, &reported, error);
+  if (read) *bytes = reported / 2;
+  return read;
+}
+
 }  // namespace
 
 QDatagramSocket::~QDatagramSocket() { Close(); }
@@ -55,6 +65,15 @@
 }
 
 bool QDatagramSocket::Open(std::uint32_t bind_ip, std::int32_t port, bool group) {
+  // The buffer sizes belong to the descriptor, so they are read from the old one while it still
+  // exists. After `Close` there is none to read, and the new socket starts with the system's sizes.
+  std::int32_t send_bytes = 0;
+  std::int32_t receive_bytes = 0;
+  if (socket_ != platform::kInvalidSocket) {
+    int ignored = 0;
+    ReadBufferBytes(socket_, false, &send_bytes, &ignored);
+    ReadBufferBytes(socket_, true, &receive_bytes, &ignored);
+  }
   // The old descriptor goes first; otherwise a reopen on the same port would collide with this
   // object's own binding.
   Close();
@@ -64,6 +83,10 @@
     LogBindError(error);
     return Fail(error);
   }
+  // Before the bind, so that the first datagrams already find the larger buffer. A socket with
+  // smaller buffers still works, so a failure here does not stop the opening.
+  if (send_bytes > 0) Grow(false, send_bytes);
+  if (receive_bytes > 0) Grow(true, receive_bytes);
   // Members of one group on this machine (several engines) share its port.
   if (group && !platform::SetReuseAddress(socket_, &error)) return Fail(error);
   // Address reuse has to be set before this call, since the bind is where a port conflict is
@@ -155,7 +178,8 @@
   if (sent == n) return true;
   last_error_ = sent < 0 ? error : platform::kWsaEmsgsize;
   // A full send buffer is passing and keeps the socket usable. After another error `IsOpen` is
-  // false, so `ReceiveFrom` returns -1 until a send or a bind makes a new socket.
+  // false, so `ReceiveFrom` returns -1 until a send or a bind makes a new socket. The descriptor is
+  // not closed here, because `Open` takes the buffer sizes over from it.
   if (last_error_ != platform::kWsaEwouldblock) bound_ = false;
   return false;
 }
@@ -208,14 +232,11 @@
   if (bytes <= 0) bytes = kDefaultDatagramBufferBytes;
   int error = 0;
   std::int32_t current = 0;
-  const bool read = receive ? platform::GetReceiveBufferSize(socket_, &current, &error)
-                            : platform::GetSendBufferSize(socket_, &current, &error);
-  if (!read) {
+  if (!ReadBufferBytes(socket_, receive, &current, &error)) {
     last_error_ = error;
     return false;
   }
-  // The kernel reports twice what it was asked for; compare like with like.
-  if (current / 2 >= bytes) return true;
+  if (current >= bytes) return true;
   // Reached only to enlarge: a reported 16384 counts as 8192, so a request for 8192 has already
   // returned and one for 10000 gets here.
   const bool set = receive ? platform::SetReceiveBufferSize(socket_, bytes, &error)
